The saved scan tests can go wrong without saying why. A failed fork in the kill test is treated as a child and signalled, a child that crashes counts as one that was killed, and a test file that cannot be opened or written goes unnoticed. Each of these should fail the test with a message naming the cause, and failures in the kill test should identify the round.

The most serious gap is in the kill loop. `fork()` returns -1 on failure, and the present code only asks whether `child` is 0. A value of -1 therefore reaches `kill(child, SIGKILL)`, and `kill` with a pid of -1 signals every process the caller is permitted to signal. On a machine short of processes, the test could take down the rest of the user's session, and nothing would say that `fork` was the cause. With `ASSERT_NE(child, -1)` directly after the fork, the same value ends the test before any signal is sent, and the message carries the text for `errno`.

The second gap in that loop is that the wait status is discarded. If `save_scan` crashes in the child, the child is already a zombie when the parent calls `kill`. That call still succeeds, and `waitpid` collects the child as if the kill had ended it. A child that dies of SIGSEGV therefore looks the same as one stopped by SIGKILL. I keep the status and require `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL, so the SIGSEGV case now fails and prints the raw status. An assertion on `waitpid` itself has to come first, because the status means nothing unless that call returned the child's pid.

The moment of the kill is what differs between rounds, so a failure is hard to place without it. I draw the delay before the fork and put it, with the round number, into a `SCOPED_TRACE`. The generator is still called once per round in the parent with the same expression, so the delays stay between 5 and 64 milliseconds in the same sequence. The trace also covers the checks that follow in the same loop body.

The two file helpers hide failures in a similar way. When the file cannot be opened, `bytes_of` returns an empty string, which is indistinguishable from an empty file. If a file is unreadable both times it is compared, "" equals "" and the comparison passes. `put_bytes` writes through a temporary stream whose state nobody looks at, so on a full disk the caller carries on as though the new contents were there. I name the stream and close it before checking, because buffered data may only reach the disk at the close. Writing an empty string remains valid, since inserting it does not set an error bit. I use `EXPECT_TRUE` inside the helpers instead of changing their signatures: `ASSERT_TRUE` does not compile in a function that returns a string, and the callers can stay as they are. The `errno` text needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

I leave the child's endless loop alone. It ignores the return value of `save_scan`, and requiring 0 there would also require every save after a kill to cope with a leftover temporary file. That is probably true but still has to be checked, and it is a separate question from reporting how the child ended.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +26,17 @@
 std::string bytes_of(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void put_bytes(const std::string& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // what was buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file << ": " << std::strerror(errno);
 }
 
 // A scan of drive T: with a few directories, files and an odd name.
@@ -177,15 +183,24 @@
         bytes.push_back(bytes_of(s.file));
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
+        auto delay = 5 + random() % 60;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", killed after " << delay << " ms");
         pid_t child = fork();
+        // Never go on with -1: kill would take it for every process we may signal.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             // Saves the same scan again and again until it is killed.
             for (;;)
                 save_scan(tree, "/srv", 3000);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ASSERT_EQ(kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // A child that crashed while saving was not stopped by the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself, wait status " << status;
         std::vector<SavedScan> after = saved_scans_of("/srv");
         ASSERT_GE(after.size(), 2u);
         for (size_t i = 0; i < 2; ++i)
